The pipeline case compares the total time of the sync with that of the two-step script, but it never shows whether the sync really downloads while it is still reading track pages. When a goal is missed, the reader cannot tell a sync that does the steps in turn from one that overlaps them and is slow for another reason. After the existing line of figures, please report for each side when its track page requests and media requests reached the site and how far the two overlapped. The existing figures and verdicts should stay as they are.

The case exists to show that a sync which reads pages and downloads tracks at once takes about as long as the longer step of the script. Today it only infers this from totals. The output gives `ratio` and `to_longer`, each with a verdict, and both are quotients of wall-clock times. Nothing in the output says whether a download started before the last track page was asked for.

That matters most when a goal is missed. A `to_longer` above 1.1 can mean that the sync resolves all the pages first and downloads afterwards. It can also mean that the steps overlap properly, but that the downloads are slow or the process is slow to finish. These are different faults in different parts of the program, and the current line looks the same for both.

The evidence is already being collected. `DemoSite` records every request with the name of the server that received it, its target and a `steady_clock` time. The benchmark takes its own start time from the same clock in `timed`, and the demo site is an object in the benchmark's process, so the two can be subtracted directly. What is missing is the start itself: `timed` uses it to compute `seconds` and then drops it. I therefore keep it in `Run` as `start`, ahead of the two existing members, and adapt the single `return` that fills them.

I considered having the sync process report its own progress, but its output goes to `/dev/null`, and the script could not produce the same figures. Timing at the server treats both sides alike and needs nothing from either. It also leaves the measured commands unchanged, so the existing figures keep their meaning.

The two sides share one site, so I have to separate their requests. Calling `clear_requests` before each side would work, but it is a non-const member and would add a mutation of the shared site between the runs. Instead, `phases_since` ignores any request whose `at` is before the given start. The sync's phases must then be read as soon as its run ends, because the script's requests are also later than the sync's start. For the script I pass `listing.start`, so both its steps are measured from the moment listing begins.

Requests are sorted by server name. Those to `"media"` count as media requests, and those to `"catalogue"` count as track page requests, apart from the list page. The list page has to be left out because it is always read before any link is known, and it would inflate the count. I recognise it by checking whether the list page's full address ends with the recorded target, which is the path and query as sent. This needs no assumption about the length of the host part. Requests to the author's site belong to neither group and are ignored.

I don't want to rely on the order of the record, since several connections are served at once and I would have to check whether the entries are strictly sorted by time. The first and last times are therefore computed with `std::min` and `std::max`. The page times are kept in a vector, and the ones after the first media request are counted once the loop has found that time. Counting inside the loop would give a wrong number if a page entry were seen before an earlier media entry.

Take invented times for a small sync: track page requests at 0.2, 1.8, 3.4 and 5.0 s, and media requests at 1.9, 5.1 and 8.3 s. The present code prints nothing about them. The new line gives the first media request at 1.90 s, the last track page request at 5.00 s, an overlap of 3.10 s with 2/4 track page requests in it, and the last media request at 8.30 s. The last of these figures also shows how long downloads went on starting after the pages were finished.

For a script with the same page times and media requests at 6.6, 9.8 and 13.0 s, the last page minus the first media request is -1.6 s. A negative overlap would only confuse the reader, so it is clamped to zero, and the line says 0.00 s with 0/4. That is what a strictly sequential run should show, which makes the script a useful control beside the sync's line. If the script ever showed an overlap, the measurement itself would be suspect.

A side can also fail before it makes one kind of request. If `aria2c` is not installed, for instance, the script sends no media request, and a first media time of 0.00 s would read as an instant download. In that case `print_phases` prints the two request counts and says that there is no overlap to time. A repeated request for a track page counts again, because it does reach the site again, so the wording speaks of requests and not of pages.

I add no third verdict. The two existing goals judge the outcome, while the phases explain it, and I have no basis for a threshold on the overlap. The format and arguments of the existing line stay the same, and the new lines follow it before the `std::fflush`. Anything that reads the benchmark's output will see two more indented lines, which I accept as the point of the change. `pipeline_case` keeps its signature, so the call in the far-network benchmark is unaffected. The comment at the top of the file promises one line of figures, so it has to mention the two additional ones.

A test should pin down the arithmetic of the phases. One site should receive page and media requests in turn, and another should receive all its pages before any media request, giving a positive overlap and a zero one. It should also check that requests made before the given start are ignored, that the list page is not counted, and that a run without media requests takes the branch with the bare counts. Those helpers are local to this file, so for now the practical check is to run the case and confirm that the script's line shows no overlap.

@@ -1,6 +1,7 @@
 /*
  * Times the program's sync of a far demo site, whose track pages answer late, against a two-step
- * script at the same parallelism, and prints one line of figures. Both sides run as shell commands
+ * script at the same parallelism. It prints one line of figures, then a line for each side saying
+ * when its requests reached the site. Both sides run as shell commands
  * through std::system. Ours is this executable started again with kSyncProcessFlag. Theirs is the
  * program's list command writing addresses to a file that aria2c then reads. The site is built
  * once and shared, and each side gets empty temporary folders of its own.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/app/far_site.h"
 #include "bench/app/sync_case.h"
@@ -36,6 +38,7 @@
 }
 
 struct Run {
+    std::chrono::steady_clock::time_point start{};
     double seconds = 0;
     int exit_code = -1;
 };
@@ -45,7 +48,8 @@
 Run timed(const std::string& command) {
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
-    return Run{seconds_since(start), status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return Run{start, seconds_since(start),
+               status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 // The program's command line against `site`, with a home of its own.
@@ -58,6 +62,62 @@
            " " + kSyncProcessFlag + " " + quoted(sites.catalogue_base.str()) + " " +
            quoted(sites.media_base.str()) + " " + quoted(sites.author_base.str()) + " " +
            arguments + " " + quoted(site.list_page_address(kListKind).str());
+}
+
+// When one side's requests reached the site, in seconds from that side's start. A repeated request
+// counts again.
+struct Phases {
+    int pages = 0;       // track page requests
+    int late_pages = 0;  // those of them that came after the first media request
+    int media = 0;       // media requests
+    double last_page = 0;
+    double first_media = 0;
+    double last_media = 0;
+};
+
+// Reads the site's record from `start` on, so requests of an earlier run are left out. The list
+// page is on the catalogue site too, but it is no track page and is not counted.
+Phases phases_since(const DemoSite& site, std::chrono::steady_clock::time_point start) {
+    const std::string list_page = site.list_page_address(kListKind).str();
+    std::vector<double> page_times;
+    Phases phases;
+    for (const RecordedRequest& request : site.requests()) {
+        if (request.at < start) {
+            continue;
+        }
+        const double at = std::chrono::duration<double>(request.at - start).count();
+        if (request.server == "media") {
+            phases.first_media = phases.media == 0 ? at : std::min(phases.first_media, at);
+            phases.last_media = std::max(phases.last_media, at);
+            ++phases.media;
+        } else if (request.server == "catalogue" && !list_page.ends_with(request.target)) {
+            phases.last_page = std::max(phases.last_page, at);
+            page_times.push_back(at);
+        }
+    }
+    phases.pages = static_cast<int>(page_times.size());
+    // Counted only now, since the record need not be in order of time.
+    if (phases.media > 0) {
+        phases.late_pages = static_cast<int>(
+            std::count_if(page_times.begin(), page_times.end(),
+                          [&phases](double at) { return at > phases.first_media; }));
+    }
+    return phases;
+}
+
+void print_phases(const char* side, const Phases& phases) {
+    if (phases.pages == 0 || phases.media == 0) {
+        std::printf("  %s: %d track page requests, %d media requests, no overlap to time\n", side,
+                    phases.pages, phases.media);
+        return;
+    }
+    // Steps done in turn ask for the last page before the first file; that is no overlap.
+    const double overlap = std::max(0.0, phases.last_page - phases.first_media);
+    std::printf(
+        "  %s: first media request at %.2f s, last track page request at %.2f s, overlap %.2f s "
+        "with %d/%d track page requests in it; last media request at %.2f s\n",
+        side, phases.first_media, phases.last_page, overlap, phases.late_pages, phases.pages,
+        phases.last_media);
 }
 
 }  // namespace
@@ -77,6 +137,8 @@
                                    "sync --quiet --parallel " + jobs + " --resolves " + jobs +
                                        " --folder " + quoted(ours_folder.path().string())) +
                            " >/dev/null 2>&1");
+    // Read before the script starts, whose requests would otherwise count as the sync's.
+    const Phases ours_phases = phases_since(site, ours.start);
     const int ours_whole = files_as_served(site, ours_folder.path());
 
     const vx::testing::TempFolder theirs_folder;
@@ -93,6 +155,7 @@
               " --allow-overwrite=true --auto-file-renaming=false -x1 -s1"
               " --file-allocation=none --console-log-level=warn --summary-interval=0 -j" +
               jobs + " >/dev/null 2>&1");
+    const Phases theirs_phases = phases_since(site, listing.start);
     const int theirs_whole = whole_files(theirs_folder.path(), kTrackSize);
 
     const double script = listing.seconds + fetching.seconds;
@@ -113,6 +176,8 @@
         ours.exit_code, ours_whole, kTracks, listing.seconds, kJobs, fetching.seconds, script,
         theirs_whole, kTracks, ratio, verdict(whole && ratio <= 0.8), to_longer,
         verdict(whole && to_longer <= 1.1), whole ? "" : " (files not whole)");
+    print_phases("sync", ours_phases);
+    print_phases("script", theirs_phases);
     std::fflush(stdout);
 }
 
